Repainting a small exposed part of a TNetGradient costs as much as repainting the whole control, which is wasteful for a backdrop. Make the gradient's painting cost follow the exposed area, with the same pixels. An oversized control may now show its exposed part.

Today paintEvent ignores its event and calls Paint, and paintBands sizes its QImage from width() and height(). It composes one scan line, copies it to every remaining row with memcpy, and hands the full image to drawImage. Qt then discards whatever lies outside the exposed region. A backdrop probably has other widgets over it, and a child that updates normally makes Qt repaint the parent underneath, so small exposures are probably frequent. Each of them pays for an allocation and copy of the full control.

The painter itself is the natural carrier for the exposed area. Paint and paintBands receive only a QPainter, and changing their signatures would reach outside this file. If paintEvent sets a clip rectangle from event->rect(), paintBands can read it through clipBoundingRect(), which reports logical coordinates. A painter without a clip still gets the whole control, so code that calls Paint directly on an unclipped painter sees no difference. I widen the clip by one pixel on each side, because a fractional screen scale can round the exposed edges outwards. Qt's own clipping still trims the surplus.

The band edges must still be computed for the full width(), otherwise the gradient would be squeezed into the exposed strip. Only the pixel indices shift, by the left edge of the area. Take a 400 by 25 control with a 40 by 10 exposure at (100, 5). The present code composes 10,000 pixels. The new code composes columns 99 to 140 and rows 4 to 15, which is 504 pixels. A band from 96 to 104 fills row indices 96 to 103 now. It will fill indices 0 to 4, which are control columns 99 to 103, in the same colour. A full repaint intersects back to the control's own rectangle and saves nothing.

An empty intersection returns before any allocation. The null bitmap check stays, but it now applies to the exposed part, so a control too large for a full bitmap can paint a part that fits. A test should paint the same control through an unclipped painter and through one clipped to an inner rectangle, then compare the pixels inside that rectangle, for both fill directions and with a clip edge that falls in the middle of a band.

@@ -80,8 +80,11 @@
   if (isVisible()) repaint();
 }
 
-void TNetGradient::paintEvent(QPaintEvent* /*event*/) {
+void TNetGradient::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
+  // The clip tells paintBands which part is exposed. The extra pixel on each
+  // side covers edges that a fractional screen scale rounds outwards.
+  canvas.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   Paint(canvas);
 }
 
@@ -91,10 +94,14 @@
 }
 
 void TNetGradient::paintBands(QPainter& canvas) {
-  const int w = width();
-  const int h = height();
-  if (w <= 0 || h <= 0) return;
-  // A control too large for its bitmap leaves what lies under it rather
+  // Only what lies inside the clip can show, so only that part is composed.
+  QRect area = rect();
+  if (canvas.hasClipping()) area &= canvas.clipBoundingRect().toAlignedRect();
+  if (area.isEmpty()) return;
+  const int first = area.left();
+  const int w = area.width();
+  const int h = area.height();
+  // A part too large for its bitmap leaves what lies under it rather
   // than writing through a bitmap that was never allocated.
   QImage bitmap(w, h, QImage::Format_RGB32);
   if (bitmap.isNull()) return;
@@ -107,15 +114,16 @@
   auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(0));
   // Without bands nothing else would define the pixels: show the start colour.
   std::fill(row, row + w, qRgb(redOf(start), greenOf(start), blueOf(start)));
-  for (const GradientBand& band : gradientBands(start, finish, w, FNumberOfColors)) {
-    const int left = std::max(band.left, 0);
-    const int right = std::min(band.right, w);
+  // The bands span the whole control; ROW starts at its column FIRST.
+  for (const GradientBand& band : gradientBands(start, finish, width(), FNumberOfColors)) {
+    const int left = std::max(band.left - first, 0);
+    const int right = std::min(band.right - first, w);
     const QRgb pixel = qRgb(redOf(band.color), greenOf(band.color), blueOf(band.color));
     for (int x = left; x < right; ++x) row[x] = pixel;
   }
   const auto row_bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
   for (int y = 1; y < h; ++y) std::memcpy(bitmap.scanLine(y), row, row_bytes);
-  canvas.drawImage(0, 0, bitmap);
+  canvas.drawImage(area.topLeft(), bitmap);
 }
 
 void TNetGradient::paintCaption(QPainter& canvas) {
